A file or folder name on Linux may contain control characters such as a line break, a tab or an escape. The warnings about a configuration or password file insert such a name raw, so one warning is torn over several lines or shows a gap, and the user can neither tell the real name nor safely retype the suggested command. Write control characters in a path as visible escapes, both in the sentence and in the command, in a form that bash, zsh and ksh read back as the same name. Warnings for paths without control characters keep their exact text.

The warnings insert a path in two ways. The sentence takes it directly through `arg`, as in `.arg(path, modeOf(status))`, and the command takes it through `quotedForShell`. Neither way treats control characters specially. The sentence prints them as they are, and `quotedForShell` only notices that they are outside its bare set and puts single quotes around them. Inside single quotes, a line break is still a line break on the screen.

Take `ownership` with a path consisting of `a`, a line break and `b.ini`, the owner 1001 and the reader 1000. At present the sentence starts with `a`, breaks, and goes on with `b.ini belongs to user 1001`. The advice then ends with `chown 1000 'a`, another break, and `b.ini'`. The shell would accept that if it were copied exactly, but a person reading it sees one warning spread over three lines and has to guess that the breaks belong to the name. A tab is worse in one respect, because it looks just like a few spaces.

With the new code the same call gives `$'a\nb.ini' belongs to user 1001`, and the advice ends with `chown 1000 $'a\nb.ini'`. The name is on one line, the character is visible, and both places spell it identically. That last point matters to me, because the user should recognise the file from the sentence in the command that follows it.

I choose the `$'...'` form because it is the usual shell notation that is both printable and exact. Replacing a control character with a question mark or a space would make the sentence tidy, but the command would then name a different file. Leaving the command alone and escaping only the sentence would keep the command's line break, which is half of the awkwardness. The price is that a minimal `sh` may not know `$'...'`. The command is meant for an interactive shell, and bash, zsh and ksh understand it, so I accept that for the rare names concerned and say so in a comment.

The condition for the new form has to be narrow. `quotedForShell` already handles spaces, apostrophes and accented letters well with single quotes, and users know that form. So I switch only when the path contains a character of the Unicode category `Other_Control`, which covers U+0000 to U+001F and U+007F to U+009F. A name like `it's` still becomes `'it'\''s'`, and a plain name still stays bare. In the sentence, a path without control characters is returned unchanged.

Inside `$'...'` the backslash has a meaning, which it does not have inside single quotes. Once the form is chosen, a literal backslash therefore has to be doubled, and an apostrophe needs a backslash in front of it, or it would end the quoting. For example, `it's`, a tab and `x` become `$'it\'s\tx'`. The single-quote trick of closing and reopening the quotes is not needed there, so I keep the two forms in separate functions instead of mixing their rules.

Line break, tab and carriage return get their familiar short escapes. The remaining control characters are written as octal bytes with exactly three digits. The fixed width is deliberate: an escape character followed by the digit `1` becomes `\0331`, and the shell takes three octal digits for the byte and leaves the `1` alone. A hexadecimal escape is less safe here, since some shells might go on reading hex digits that belong to the name.

The characters from U+0080 to U+009F need more care, because they are not a single byte in a UTF-8 file name. Writing the code point as one octal number would name only the second of its two bytes. I pass the character through `QFile::encodeName` and escape each resulting byte, so with UTF-8 names U+0085 becomes `\302\205`. The bytes have to be converted to `unsigned char` before they are formatted, since a plain `char` may be negative.

All the sentences with a path need the same treatment, namely those of `exposure`, `changeability`, `ownership` and `replaceability`. The last one names two paths, the folder and the file, and a control character may be in either of them. I put the decision in one small helper, `forDisplay`, and call it at the `arg` calls. Escaping inside the callers' data would be wrong: `folder` and `path` must stay real paths, because `changeAdvice` gets the raw folder and quotes it itself. Escaping twice would put single quotes around the escaped form.

The signatures stay as they are, and so do the translatable strings, so existing translations still match their source texts. `registerconfig.cpp` passes `config.file` and collects the returned texts, which needs no change. The only difference that a caller can notice is the spelling of paths with control characters. The comment in `quotedForShell` says that anything outside the bare set is single-quoted, which is no longer true for every path, so it has to name the exception. The opening comment of the file should mention the rule as well.

For tests, I would pin the `ownership` example above as a complete string, since it covers the sentence and the command together. A second case should use a name with an escape character followed by a digit, to fix the three-digit width. A third should combine an apostrophe, a backslash and a tab, because those are the characters whose treatment differs between the two quoting forms. One case with U+0085 would check the conversion to bytes, provided that the test runs with UTF-8 file names.

Just as important is a case which shows that nothing moves for ordinary names. A path with a space and an apostrophe should still appear bare in the sentence and single-quoted in the command. For `replaceability` the test needs a real folder, probably a temporary one whose name contains a line break and whose mode allows others to write. It should expect the escaped form for both the folder and the file.

@@ -3,7 +3,9 @@
  * whose mode or owner lets others read, change or replace it. Each warning ends with the command
  * that would close the gap. The first three functions work on a stat result the caller got and
  * give an empty text when there is nothing to say. replaceability stats the file's folder and,
- * where a link leads elsewhere, the folder the link resolves to.
+ * where a link leads elsewhere, the folder the link resolves to. A path with control characters,
+ * such as a line break, appears in the shell's $'...' form, in the sentence as in the command, so
+ * that it stays on one line and can be told from other paths.
  */
 #include "till/config/exposure.h"
 
@@ -22,10 +24,68 @@
 
 constexpr uid_t root = 0;
 
+bool isControl(QChar c)
+{
+    // U+0000 to U+001F and U+007F to U+009F: line breaks, tabs, escape and the like.
+    return c.category() == QChar::Other_Control;
+}
+
+bool hasControl(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), isControl);
+}
+
+QString escapedControl(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return u"\\t"_s;
+    case u'\n':
+        return u"\\n"_s;
+    case u'\r':
+        return u"\\r"_s;
+    default:
+        break;
+    }
+    // The others as the bytes they have in a file name, since those above U+007F can take more than
+    // one. Always three octal digits, so that a digit that follows in the name stays apart.
+    const QByteArray bytes = QFile::encodeName(QString(c));
+    QString escaped;
+    for (const char byte : bytes)
+        escaped += u'\\' + QString::number(static_cast<unsigned char>(byte), 8).rightJustified(3, u'0');
+    return escaped;
+}
+
+QString escapedForShell(const QString& path)
+{
+    // The $'...' form, which bash, zsh and ksh read back as the same path. Unlike in '...', a
+    // backslash is special in it, so \ and ' each get one in front.
+    QString escaped;
+    for (const QChar c : path) {
+        if (isControl(c))
+            escaped += escapedControl(c);
+        else if (c == u'\\' || c == u'\'')
+            escaped += u'\\' + QString(c);
+        else
+            escaped += c;
+    }
+    return u"$'"_s + escaped + u'\'';
+}
+
+QString forDisplay(const QString& path)
+{
+    // For the sentence of a warning: the path as it is, unless control characters would garble it.
+    return hasControl(path) ? escapedForShell(path) : path;
+}
+
 QString quotedForShell(QString path)
 {
-    // Only ASCII letters, digits and _./-+ stay bare; anything else is single-quoted, each '
-    // becoming '\'', so it's turns into 'it'\''s'.
+    // Single quotes would keep a control character as it is, and a line break would tear the
+    // command apart on the screen.
+    if (hasControl(path))
+        return escapedForShell(path);
+    // Of the other paths, only those of ASCII letters, digits and _./-+ stay bare; the rest is
+    // single-quoted, each ' becoming '\'', so it's turns into 'it'\''s'.
     const bool isPlain = std::all_of(path.begin(), path.end(),
         [](QChar c) { return (c.unicode() < 0x80 && c.isLetterOrNumber()) || u"_./-+"_s.contains(c); });
     return isPlain ? path : u'\'' + path.replace(u'\'', u"'\\''"_s) + u'\'';
@@ -66,8 +126,8 @@
     // it.
     if (!S_ISREG(status.st_mode) || (status.st_mode & (S_IRGRP | S_IROTH)) == 0)
         return {};
-    const QString what =
-        Text::tr("%1 holds a password and has the mode %2, so others can read it.").arg(path, modeOf(status));
+    const QString what = Text::tr("%1 holds a password and has the mode %2, so others can read it.")
+                             .arg(forDisplay(path), modeOf(status));
     // Whoever reads it only as a member of the group could not read it any more.
     const QString advice =
         mayChange(status, reader)
@@ -84,7 +144,7 @@
         return {};
     return Text::tr("%1 has the mode %2, so others can change it, and with it the address that receives "
                     "login and password.")
-               .arg(path, modeOf(status)) +
+               .arg(forDisplay(path), modeOf(status)) +
            u' ' + changeAdvice(path, status, reader);
 }
 
@@ -95,7 +155,7 @@
         return {};
     return Text::tr("%1 belongs to user %2, who can change it, and with it the address that receives login "
                     "and password.")
-               .arg(path, QString::number(status.st_uid)) +
+               .arg(forDisplay(path), QString::number(status.st_uid)) +
            u' ' +
            Text::tr("An administrator should run: %1").arg(u"chown %1 "_s.arg(reader) + quotedForShell(path));
 }
@@ -117,7 +177,7 @@
             continue;
         warnings << Text::tr("%1 has the mode %2, so others can replace %3, and with it the address that "
                              "receives login and password.")
-                            .arg(folder, modeOf(status), path) +
+                            .arg(forDisplay(folder), modeOf(status), forDisplay(path)) +
                         u' ' + changeAdvice(folder, status, reader);
     }
     return warnings;
